The storage tests compare a header-only read with a whole-file read only for well-formed page files. Book files, plain files, missing files and a header that ends the file without a line end have no such comparison. No test covers a file above the size limit either, although refusing it is what stops a save from replacing the user's data. Please extend the tests so that both readers are held to the same result in these cases, for pages and books. An oversized file, and a book whose header never ends, must also stay untouched by a later save.

I start from the loop that compares the two readers. For each filler length and each line end it writes one page file, loads it with `TPageDetails whole(path)`, reads it again with `head.LoadHeader(path)`, and compares `Header` and `ColonLines`. It also expects `fkHeaded`, an empty `Body` and the title "t". Those are good checks, but they run on a single shape of file: a headed page whose "[EOH]" line is followed by a line end and a body line.

That leaves the other outcomes of a header-only read without a comparison. `TBookDetails` inherits the same `LoadHeader`, yet the loop never builds one. The test of file kinds does create a missing file, an empty file, a file with the marker in lower case and a headed file, but it only reads them whole. If the header-only read classified one of them differently, nothing there would notice.

This matters because, as I know the program, the page list reads each page's header when it opens a book, so the header-only read probably decides what the user sees in the list. The whole-file read decides what can be edited and saved. A disagreement between the two would show a page as one thing and open it as another.

The comparison is now needed in several tests and for two classes, so I want it in one place. Copying the assertions would let the copies drift apart, and a common non-template function taking `TPBDetailsBase&` would need the caller to build both images each time. A small function template, `ExpectReadersAgree`, builds both images itself and takes only the path, the expected kind and the expected title. It keeps the checks the loop makes today, and it adds the kind of the whole-file read, the file name and the identity.

The identity needs some care. `LoadHeader` can hand back the identity of the file it read, and its contract says this is an empty string for a missing file. `fs::FileIdentity` gives a key even for a missing path, so comparing the two blindly would fail in the "missing" case. The template therefore expects "" when `Exists(path)` is false, and it starts the variable at "unset", so an identity that is never assigned cannot pass as an empty one.

The return value of `LoadHeader` is the one thing I assert only for headed files. Its contract ties `false` to a headed file without "[EOH]", and I do not want the test to settle what the result means for a missing or plain file. For those kinds the fields are what I compare: kind, file name, header, colon lines and an empty body.

In the test of kinds I call the template right after the existing checks on `details`, before `SaveToFile` can write anything, so both readers see the original bytes. I also read each of the same files as a book. The "headed" case holds the page marker, which is not the book's marker, so as a book it has to be `fkPlain`, while the missing file stays `fkMissing`. That pins down that the marker belongs to one class and that both readers respect it.

In the loop I build the part after the marker once and write it behind the page marker and then behind the book marker. The two markers have the same length, so every line end falls at the same offset in both files, and the existing filler lengths remain just as useful for books. A second variation is the tail: either a body follows, or "[EOH]" is the last line and has no line end.

Take filler 0 with "\r\n" as an example. Today the loop writes a page with the lines "Pad=", "Title=t", ":c", "[EOH]" and "body" behind the marker, and it checks that one file. Under the new loop the same page is still checked, then the same content as a book, and then both again with the file stopping directly after the "]" of "[EOH]". In all four files both readers must give the title "t", `fkHeaded` and equal headers. The last two would catch a reader that recognises a line only once it has seen its line end.

The size limit is the other gap, and it is about losing data. A file larger than `MaxFileSize()` is meant to be refused by both readers and to leave the image as `fkMissing`. A fresh image starts as `fkHeaded`, so a reader that threw without changing `Kind` would leave an image that a save could write over the user's large file. The test has to follow the refusal with `Save` and `SaveToFile`, because checking the exception alone would miss exactly that mistake.

I ask the class for its limit instead of repeating a number, since pages and books have different ones: 64 MB for a page and 1 MB for a book. The file starts with a small, complete header and is grown with `std::filesystem::resize_file`, so the test does not have to build that much text. At exactly the limit, `LoadHeader` must still succeed and find the title. One byte more, and both readers must throw `EKavioError`. For a book this means that 1048576 bytes are accepted and 1048577 are refused. Because the header is complete, the refusal cannot come from an unterminated header.

I read the file at the limit only by its header. A whole-file read of a page that large would cost memory for little gain, and the boundary is already fixed by the header-only read. To show that nothing was written, I compare `fs::FileStamp` before and after instead of the contents. The stamp covers the inode, the size and the modification time, and an atomic rewrite makes a new inode, so even a rewrite with identical bytes would be found. The stamp is taken after the last resize, because resizing changes it too.

The last gap is at the end of the book test. It writes a book with the marker, "Title=t" and "a.memo" but no "[EOH]", and it only expects the constructor to throw. I add a header-only read of the same file. It must return `false`, keep all three lines in `Header` because nothing separates the page name from the header, and leave `fkMissing`. After I give that image a new `Body` and call `SaveToFile`, the bytes on disk must still be the original ones.

Nothing outside the tests needs to change, since these expectations follow from what the storage classes already promise. The includes gain the file identity header and the standard headers for the file size calls, and the opening comment should mention the size limit and the comparison for both classes. None of the present checks is lost: the ones that leave the loop are made by the template for every headed file it is given.

@@ -2,18 +2,21 @@
  * Tests how page and book files are read, changed and written back. Each test writes raw bytes
  * into a temporary folder, loads them into TPageDetails or TBookDetails, changes the loaded
  * fields, saves, and compares the bytes on disk with the expected bytes. The cases cover header
- * key lookup, row marks, colon lines, line ends, file kinds, headers that never end, and whether a
- * header-only read matches a whole-file read.
+ * key lookup, row marks, colon lines, line ends, file kinds, headers that never end, files over the
+ * size limit, and whether a header-only read matches a whole-file read, for pages and for books.
  */
 #include "storage/book_details.h"
 #include "storage/page_details.h"
 #include "storage_support.h"
 
 #include "base/codepage.h"
+#include "base/file_identity.h"
 #include "base/line_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 
 using namespace kavio;
@@ -24,6 +27,65 @@
 // A file counts as headed when its first line starts with this text, compared case by case: a
 // trailing " v2" still counts, a lower-case spelling does not.
 const std::string kMarker = "; Kavio Page File";
+// The same for a book. Both markers have one length, so a page and a book with the same lines
+// behind the marker have their line ends at the same offsets.
+const std::string kBookFileMarker = "; Kavio Book File";
+
+// Reads `path` whole and by its header alone, each into a fresh image, and expects the same
+// result from both: `kind`, the header lines and the title. For files that load without an error.
+template <class TDetails>
+void ExpectReadersAgree(const std::string& path, TFileKind kind, const std::string& title)
+{
+    TDetails whole;
+    whole.LoadFromFile(path);
+    TDetails head;
+    std::string identity = "unset";
+    const bool complete = head.LoadHeader(path, &identity);
+    if (kind == fkHeaded) {
+        EXPECT_TRUE(complete);
+    }
+    EXPECT_EQ(whole.Kind, kind);
+    EXPECT_EQ(head.Kind, kind);
+    EXPECT_EQ(head.FileName, whole.FileName);
+    EXPECT_EQ(head.Header, whole.Header);
+    EXPECT_EQ(head.ColonLines, whole.ColonLines);
+    EXPECT_TRUE(head.Body.empty());
+    EXPECT_EQ(GetKeyValue(head.Header, "Title"), title);
+    // A missing file has no identity, although FileIdentity gives a key for its path.
+    EXPECT_EQ(identity, Exists(path) ? fs::FileIdentity(path) : std::string());
+}
+
+// Expects that a file of exactly the size limit is accepted, and that one byte more is refused by
+// both readers and leaves an image that cannot write over the file.
+template <class TDetails>
+void ExpectLargerFileRefused(const std::string& path, const std::string& marker)
+{
+    const uint64_t limit = TDetails().MaxFileSize();
+    // The header is complete, so the size is the only reason to refuse the file.
+    WriteRaw(path, marker + "\r\nTitle=t\r\n[EOH]\r\n");
+    std::filesystem::resize_file(path, limit);
+    TDetails largest;
+    EXPECT_TRUE(largest.LoadHeader(path));
+    EXPECT_EQ(GetKeyValue(largest.Header, "Title"), "t");
+
+    std::filesystem::resize_file(path, limit + 1);
+    const std::string stamp = fs::FileStamp(path);
+    for (bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly ? "LoadHeader" : "LoadFromFile");
+        TDetails details;
+        if (headerOnly) {
+            EXPECT_THROW(details.LoadHeader(path), EKavioError);
+        } else {
+            EXPECT_THROW(details.LoadFromFile(path), EKavioError);
+        }
+        EXPECT_EQ(details.Kind, fkMissing);
+        details.Body = {"new text"};
+        details.Save();
+        details.SaveToFile(path);
+        // Any rewrite, even with the same bytes, would change the stamp.
+        EXPECT_EQ(fs::FileStamp(path), stamp);
+    }
+}
 
 }  // namespace
 
@@ -145,6 +207,9 @@
         TPageDetails details(path);
         EXPECT_EQ(details.Kind, c.kind);
         EXPECT_EQ(details.FileName, path);
+        ExpectReadersAgree<TPageDetails>(path, c.kind, "");
+        // The page marker means nothing to a book: each file that exists is a plain one.
+        ExpectReadersAgree<TBookDetails>(path, c.kind == fkMissing ? fkMissing : fkPlain, "");
         details.Body = {"b"};
         details.SaveToFile(path);
         // A file that was missing is not created by SaveToFile. Every other kind is written, even
@@ -182,6 +247,20 @@
     EXPECT_EQ(details.Kind, fkMissing);
     details.SaveToFile(path);
     EXPECT_EQ(ReadRaw(path), bytes);
+}
+
+// A file over the size limit must stay as it is, whichever reader refused it.
+TEST(DetailsSizeLimit, LargerFileIsRefusedAndNeverRewritten)
+{
+    TempDir dir;
+    {
+        SCOPED_TRACE("page");
+        ExpectLargerFileRefused<TPageDetails>(dir / "big.memo", kMarker);
+    }
+    {
+        SCOPED_TRACE("book");
+        ExpectLargerFileRefused<TBookDetails>(dir / "big.book", kBookFileMarker);
+    }
 }
 
 TEST(PageDetails, RowMarks)
@@ -242,17 +321,16 @@
     for (size_t filler : {0u, 4070u, 4080u, 4085u, 4086u, 4087u, 4090u, 70000u}) {
         for (const char* end : ends) {
             SCOPED_TRACE(testing::Message() << filler << " " << testing::PrintToString(std::string(end)));
-            const std::string bytes = kMarker + end + "Pad=" + std::string(filler, 'x') + end +
-                                      "Title=t" + end + ":c" + end + "[EOH]" + end + "body" + end;
-            WriteRaw(path, bytes);
-            TPageDetails whole(path);
-            TPageDetails head;
-            EXPECT_TRUE(head.LoadHeader(path));
-            EXPECT_EQ(head.Header, whole.Header);
-            EXPECT_EQ(head.ColonLines, whole.ColonLines);
-            EXPECT_EQ(head.Kind, fkHeaded);
-            EXPECT_TRUE(head.Body.empty());
-            EXPECT_EQ(GetKeyValue(head.Header, "Title"), "t");
+            const std::string rest = end + std::string("Pad=") + std::string(filler, 'x') + end +
+                                     "Title=t" + end + ":c" + end + "[EOH]";
+            // Either a body follows, or "[EOH]" is the last line of the file, without a line end.
+            for (const std::string& tail : {end + std::string("body") + end, std::string()}) {
+                SCOPED_TRACE(tail.empty() ? "ends at [EOH]" : "with body");
+                WriteRaw(path, kMarker + rest + tail);
+                ExpectReadersAgree<TPageDetails>(path, fkHeaded, "t");
+                WriteRaw(path, kBookFileMarker + rest + tail);
+                ExpectReadersAgree<TBookDetails>(path, fkHeaded, "t");
+            }
         }
     }
 }
@@ -280,6 +358,17 @@
     EXPECT_EQ(ReadRaw(path), Crlf({"; Kavio Book File", "Title=t", "; Kavio Book File", "[EOH]", "/full/x.memo"}));
 
     // A book file that has its marker but no "[EOH]" line makes the constructor throw.
-    WriteRaw(path, Crlf({"; Kavio Book File", "Title=t", "a.memo"}));
+    const std::string broken = Crlf({kBookFileMarker, "Title=t", "a.memo"});
+    WriteRaw(path, broken);
     EXPECT_THROW(TBookDetails{path}, EFileFormatError);
-}
+
+    // Reading only its header says the file is incomplete and keeps every line, the page name
+    // among them. That image cannot write over the file either.
+    TBookDetails head;
+    EXPECT_FALSE(head.LoadHeader(path));
+    EXPECT_EQ(head.Header, (Lines{kBookFileMarker, "Title=t", "a.memo"}));
+    EXPECT_EQ(head.Kind, fkMissing);
+    head.Body = {"b.memo"};
+    head.SaveToFile(path);
+    EXPECT_EQ(ReadRaw(path), broken);
+}
